The root's `data-pivot` accepts only two fractions counted from the bottom-left, so an artist who knows the pivot as a point in the drawing has to subtract the viewBox corner, divide and flip y by hand. Let either value carry `px`, as in `data-pivot="12px 20px"` or `"0.5 20px"`, meaning a coordinate in the SVG's own user space with y running down. The resulting pivot must account for the viewBox corner, the width and height, and `preserveAspectRatio`. A px pivot with an arealess viewBox should be reported as a problem. Plain fractions must keep working as today.

`ReadRoot` reads `data-pivot` with two `TakeNumber` calls straight into `out.Pivot` and then requires that nothing but spaces is left. The values are therefore taken as they stand, and the header defines them as fractions from the bottom-left. That suits a pivot at the centre or at the feet. It is awkward when the pivot is a particular point, such as a hinge or a hand, whose position an editor shows in user units.

Converting such a point by hand means subtracting the viewBox corner, dividing by the box size and flipping y, because SVG counts downwards while the pivot counts upwards. The arithmetic must also be repeated whenever the viewBox changes. The scanner has most of the inputs already, but it drops one of them: the viewBox branch reads the corner into local `x` and `y` only to get past it.

A suffix is the natural way to tell the two meanings apart. The length reader in this file already accepts `px` after a number for width and height, so authors meet a familiar spelling. The suffix also cannot clash with existing files: in `12px 20px` the first number is followed by `px`, where the second number should begin, so the attribute is refused today with "data-pivot needs two numbers". Guessing that values above 1 are coordinates would be worse, since the present code does not limit fractions to the range 0 to 1, and a pivot outside the drawing is legitimate.

I want the suffix to apply to each value separately. A pivot of `0.5 20px`, centred across and placed at a known height, is a reasonable thing to write, and supporting it costs only one flag per axis. A small `TakePivotPart` reads the number, records whether `px` follows and removes it. The trailing `OnlySpaces` check stays, so `12 3mm` is still refused with the same text as before.

The conversion cannot happen inside the attribute loop. Attributes come in whatever order the author wrote them, so `data-pivot` may precede `viewBox`, `width` or `height`. The loop therefore only collects the raw numbers, the flags and the corner, and the conversion runs after the size is settled and its area check has passed. At that point dividing by `out.Size` is safe.

Dividing by the box size alone is right only while the box and the drawing have the same proportions. When they differ, SVG by default scales the box uniformly until it fits and centres it, and `preserveAspectRatio` can change the alignment, crop instead of fit, or stretch. If I ignored that, the pivot would drift away from the artwork in exactly the files that set both kinds of size. So I read the attribute into a small `Fit` structure whose defaults are SVG's own, and `ToFractions` applies it.

`ReadFit` looks for the keywords `none`, `slice`, `xMin`, `xMax`, `YMin` and `YMax`, and leaves the default in place for anything else. I do not want it to reject unknown text, because a file with an odd `preserveAspectRatio` loads today and should go on loading. When `none` is present, the stretch branch ignores `slice`, which matches the attribute's meaning.

Take a root with viewBox `0 0 24 12`, no width or height, and `data-pivot="6px 12px"`. Under the present lines this fails with "data-pivot needs two numbers". Under the new lines the size is 24 by 12, both scales are 1 and no space is left over, so x is 6 / 24 = 0.25 and y is 1 - 12 / 12 = 0. The pivot sits on the bottom edge, a quarter of the way across.

Now add width `48` and height `48` to the same root. The scales are 2 and 4, the smaller one wins, and the box covers 48 by 24 with 24 units left over vertically. Half of that goes above the box, so the point lands 12 + 24 = 36 units down, and y becomes 1 - 36 / 48 = 0.25 while x stays 0.25. With `xMidYMax` all the leftover space lies above the box and y becomes 0. With `none` the vertical scale is 4 and y is again 0.

Two edge cases concern the box itself. Without a viewBox, user space starts at the top-left of the drawing and has its size, so I substitute `out.Size` for the box and the corner stays at zero. With readable width and height, a viewBox of zero or negative size passes the present checks, because only `out.Size` is tested for area. A px coordinate has no meaning in such a box and would divide by zero, so that combination gets its own problem text. The test applies only when a px value is present, so the same file with plain fractions still loads.

For callers, `Pivot` keeps its meaning: it always leaves a successful read as fractions from the bottom-left, so `Sprite.cpp` and `SvgRaster.cpp` need no change. Both return `nullptr` when `Read` gives false, which covers the new problem too. What I still have to check is that the rasteriser honours `preserveAspectRatio` in the same way; it probably does, but the pivot matches the picture only if it does.

Tests should pin down the two examples above, the `xMidYMax`, `none` and `slice` variants, and a shifted corner: viewBox `-12 -12 24 24` with `0px 12px` gives 0.5 and 0. They should also cover `0.5 12px`, `data-pivot` written before `viewBox`, a root with only width and height, and the arealess viewBox with and without px. A plain `0.25 0.75` must come back unchanged. Results that involve inexact division are best compared with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/SvgInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,52 @@
     // and the caller treats it as absent.
     if (text.substr(0, 2) == "px") text.remove_prefix(2);
     return OnlySpaces(text);
+}
+
+/// Reads one of the two values of data-pivot: a fraction of the drawing counted from the
+/// bottom-left, or with "px" behind it a coordinate in the SVG's user space, where y runs down.
+bool TakePivotPart(std::string_view& text, float& value, bool& inPixels) {
+    if (!TakeNumber(text, value)) return false;
+    inPixels = text.substr(0, 2) == "px";
+    if (inPixels) text.remove_prefix(2);
+    return true;
+}
+
+/// How the viewBox is placed in the drawing. The defaults are SVG's own: the box keeps its
+/// proportions, is wholly visible and sits in the centre.
+struct Fit {
+    bool stretch = false;
+    bool slice = false;
+    // The share of the free space that goes to the left of the box and above it.
+    Vec2 align{0.5f, 0.5f};
+};
+
+/// Reads preserveAspectRatio, such as "xMinYMax slice". Unknown words leave the defaults alone.
+Fit ReadFit(std::string_view text) {
+    auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    Fit fit;
+    fit.stretch = has("none");
+    fit.slice = has("slice");
+    if (has("xMin")) fit.align.x = 0;
+    if (has("xMax")) fit.align.x = 1;
+    if (has("YMin")) fit.align.y = 0;
+    if (has("YMax")) fit.align.y = 1;
+    return fit;
+}
+
+/// Turns a point in user space into fractions of the drawing from its bottom-left. Both `box` and
+/// `size` must have an area.
+Vec2 ToFractions(Vec2 point, Vec2 corner, Vec2 box, Vec2 size, const Fit& fit) {
+    Vec2 scale{size.x / box.x, size.y / box.y};
+    if (!fit.stretch) {
+        float both = fit.slice ? std::max(scale.x, scale.y) : std::min(scale.x, scale.y);
+        scale = {both, both};
+    }
+    // The space beside the scaled box; negative where "slice" lets the box stick out.
+    Vec2 space{size.x - box.x * scale.x, size.y - box.y * scale.y};
+    float right = space.x * fit.align.x + (point.x - corner.x) * scale.x;
+    float down = space.y * fit.align.y + (point.y - corner.y) * scale.y;
+    return {right / size.x, 1 - down / size.y};
 }
 
 // Both parts are views into the scanned text; the value comes without its quotes, and entities in
@@ -221,24 +268,27 @@
     bool ReadRoot(SvgInfo& out, std::string& problem) {
         float width = 0, height = 0;
         bool hasWidth = false, hasHeight = false, hasBox = false;
-        Vec2 box{};
+        Vec2 corner{}, box{};
+        Fit fit;
+        bool pixelsX = false, pixelsY = false;
         for (const Attribute& a : attributes) {
             if (a.name == "width") hasWidth = ReadLength(a.value, width);
             if (a.name == "height") hasHeight = ReadLength(a.value, height);
             if (a.name == "viewBox") {
                 std::string_view v = a.value;
-                float x, y;
-                // The first two numbers, the box's corner, are read only to get past them; the
+                // The first two numbers are the box's corner, which only a pivot in px needs; the
                 // last two are its size.
-                hasBox = TakeNumber(v, x) && TakeNumber(v, y) && TakeNumber(v, box.x) &&
-                         TakeNumber(v, box.y) && OnlySpaces(v);
+                hasBox = TakeNumber(v, corner.x) && TakeNumber(v, corner.y) &&
+                         TakeNumber(v, box.x) && TakeNumber(v, box.y) && OnlySpaces(v);
                 // A broken viewBox fails the file even when width and height would have been
                 // enough.
                 if (!hasBox) return Fail(problem, "viewBox needs four numbers");
             }
+            if (a.name == "preserveAspectRatio") fit = ReadFit(a.value);
             if (a.name == "data-pivot") {
                 std::string_view v = a.value;
-                if (!TakeNumber(v, out.Pivot.x) || !TakeNumber(v, out.Pivot.y) || !OnlySpaces(v))
+                if (!TakePivotPart(v, out.Pivot.x, pixelsX) ||
+                    !TakePivotPart(v, out.Pivot.y, pixelsY) || !OnlySpaces(v))
                     return Fail(problem, "data-pivot needs two numbers");
             }
         }
@@ -251,6 +301,17 @@
         }
         // Written as a negated comparison so that NaN fails along with zero and negative sizes.
         if (!(out.Size.x > 0) || !(out.Size.y > 0)) return Fail(problem, "the drawing has no area");
+        // Only now are the size and the viewBox known, whatever the order of the attributes.
+        if (pixelsX || pixelsY) {
+            // Without a viewBox, user space is the drawing itself, starting at its top-left.
+            if (!hasBox) box = out.Size;
+            if (!(box.x > 0) || !(box.y > 0))
+                return Fail(problem, "data-pivot in px needs a viewBox with an area");
+            Vec2 fractions = ToFractions(out.Pivot, corner, box, out.Size, fit);
+            // In "0.5 20px" the first value is a fraction already and stays as it is.
+            if (pixelsX) out.Pivot.x = fractions.x;
+            if (pixelsY) out.Pivot.y = fractions.y;
+        }
         return true;
     }
 
